The condition kind table repeats by hand facts that the program already holds elsewhere. Most rows spell out a "Data" size that the kind's class publishes too, and the buffer that receives "Data" for the variant number has a fixed length guarded by an assertion between two literals. A wrong size, a repeated code or a row out of order compiles unnoticed, and a new kind with variants and a larger item would never create a condition. Sizes should come from the classes that publish them, and such table mistakes should stop the build. Existing lookups and created conditions must stay the same.

The table `kKinds` is the one place where a kind code meets its folder name, its "Data" size, its variant flag and its creator. Today all five fields are written out in every row. The size is the weak one, because nearly every condition class already publishes it as `kDataSize`, so the number in the row is a second copy that nothing compares with the first.

The copies agree at present. `CCondSequele` publishes 55 and its row says 55, `CCondPercentuali` publishes 58 and its row says 58, and `CCondGruppiMultipli` publishes 278 like its row. So there is no wrong result to correct. The problem is that the agreement depends on whoever next changes a record remembering both places, and a mismatch would compile without a word.

`CreateCondition` has a related weakness. It declares `data` with 278 bytes and then asserts that `sizeof data` is at least 58. Both numbers are literals, so the assertion compares one handwritten figure with another and says nothing about the rows. The real protection is the run-time comparison of `kind->dataSize` with `sizeof data`, and the comment there says what happens to a new kind with variants whose item is larger: it is refused.

That refusal is safe but unhelpful. Suppose someone adds a kind with variants and a 300-byte "Data". Under the present lines it compiles, 300 is greater than 278, and `CreateCondition` returns null for each element of that kind. The caller gets the same null as for an unknown code, so the author has to work out that a buffer length in another function is to blame. With the buffer sized from the table, the same row makes it 300 bytes long and the read goes ahead.

I want each row to state only what belongs to the table. `PlainRow<T>` takes a code and a folder name, and it derives the size from `T::kDataSize`, the creator from `CreatePlain<T>` and a false variant flag. `VariantRow<T>` takes the creator as well and sets the flag to true. The class, its size and its plain creator can then no longer drift apart within a row, since `T` is named once.

A smaller step would be to keep the braces and replace each number with the class constant. That removes the duplicated size, but a plain row would still name its class twice, and the flag would still be a bare `true` or `false` next to a creator that may or may not look at the variant. The two helpers cost a few lines and make the difference between the two sorts of row readable from the row itself.

Two rows cannot follow this pattern. `CCondTra` and `CCondLink` publish no `kDataSize`, so their rows keep the literal 6 in the braced form, with a comment that gives the reason. Giving those classes a constant would mean touching their header, and inventing one beside the table would only move the literal. `CCondXLink` needs no such exception, because it inherits the 31 of `CCondRecuperi`.

Consecutivi needs a little care, since three concrete classes stand behind its one creator. The size is published by their common base `CCondConsecutivi`, so that is the type I pass to `VariantRow`. The helper only reads a static constant from `T` and never constructs it, so it does not matter that the base is abstract.

The variant number is a 16-bit field at offset 2 of "Data", so a kind with variants needs at least 4 bytes there. I put that check into `VariantRow` as a `static_assert` on `T::kDataSize`. The smallest such record today is the 18 bytes of Consecutivi, so the check passes everywhere and only guards later rows.

The table comment says "Sorted by code", and nothing enforces it. `FindKind` goes through `FindKindRow`, which walks the rows and returns the first match, so a wrong order alone does no harm today. A repeated code does: the second row could never be found. `CodesRise` starts from 0 and requires each code to be greater than the one before, which covers the order, the repeats and the sign in a single pass. It also backs the comment in `CreateCondition` that a name without a "." yields 0 and that no row has that code. I leave the lookup itself alone, because twenty rows give no reason for a binary search.

`LargestVariantData` supplies the buffer length. It considers only rows whose `hasVariants` is true, because `CreateCondition` reads "Data" only for those. The result is 58, from Percentuali, so the 278-byte kind no longer influences a buffer it never uses. The `kind` pointer always comes from `FindKind`, which searches this same table, so its size cannot exceed the maximum. That makes the run-time size comparison redundant, and I drop it together with the assertion on literals.

Take the element "12.116" as an example. Under the present lines the code is 116, the row gives 18 bytes, 18 is not greater than 278, and `ReadElementItem` is asked for 18 bytes. Under the new lines the row gives the 18 from `CCondConsecutivi::kDataSize`, the buffer has 58 bytes, and the same 18 bytes are requested and passed to `Decode`. For "3.123" the row has no variants in either case, so no item is read and the creator receives variant 0.

Several things must stay as they are. The folder names are paths in the system document, so every string is carried over unchanged, including the `\xE0` escape. The rows keep their order and `CondKindInfo` keeps its fields. The test for a null `create` also stays, because the header reserves a null creator for a kind whose class is not part of the library, and neither new check forbids one. The table remains `constexpr`, so the pointers that `FindKind` returns are as lasting as before. `std::span` now appears in the signatures of the two checking functions, so I include its header directly.

The static checks do most of the testing themselves, since a bad table no longer builds. At run time a test should pin down that `FindKind` gives 58 bytes with variants for 114, 18 bytes with variants for 116, 278 bytes without variants for 123 and 6 bytes for 112 and 113, and that it gives null for 0 and for the unused 120. One creation for each kind with variants, from a full-length "Data" item, would confirm that the smaller buffer serves them all, with Percentuali as the case that fills it exactly.

@@ -5,6 +5,9 @@
  * creator chooses the class or hands the variant on, and gives null for a number it refuses. The
  * new object holds no document data yet, so its ReadData has to run before it is asked about
  * columns.
+ *
+ * Rows take the size of "Data" from the class that publishes it. The order of the codes and the
+ * length of the buffer for the variant number are worked out from the table at compile time.
  */
 #include "conditions/kinds.h"
 
@@ -25,6 +28,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace ternacore {
 
@@ -42,6 +46,12 @@
 template <class T>
 std::unique_ptr<CCondizione> CreatePlain(CondContext& ctx, const char* name, int16_t) {
   return Make<T>(ctx, name);
+}
+
+// The table row of such a kind, with the size of "Data" that the class publishes.
+template <class T>
+constexpr CondKindInfo PlainRow(int32_t code, const char* name) {
+  return {code, name, T::kDataSize, false, CreatePlain<T>};
 }
 
 // No number is refused here: 1 and above select the form with runs, 0 and negative numbers the
@@ -84,29 +94,64 @@
   return Make<CCondSequele>(ctx, name, variant);
 }
 
-// Sorted by code.
+// The end of the variant number, which lies at offset 2 of "Data" and is two bytes wide.
+constexpr uint32_t kVariantEnd = 4;
+
+// The table row of a kind whose creator looks at the variant. T is the class that publishes the
+// size of "Data"; for Consecutivi that is the common base of its classes.
+template <class T>
+constexpr CondKindInfo VariantRow(int32_t code, const char* name, CondCreator create) {
+  static_assert(T::kDataSize >= kVariantEnd, "the variant number lies inside Data");
+  return {code, name, T::kDataSize, true, create};
+}
+
+// Sorted by code, which CodesRise checks below.
 constexpr CondKindInfo kKinds[] = {
-    {kKindColonneCondizionate, "Colonne Condizionate", 57, true, CreateGruppi},
-    {kKindSegni, "Segni", 33, false, CreatePlain<CCondSegni>},
-    {kKindSequele, "Sequele", 55, true, CreateSequele},
-    {kKindInterruzioni, "Interruzioni", 33, true, CreateInterruzioni},
-    {kKindFormuleDerivate, "Formule Derivate", 45, false, CreatePlain<CCondFormuleDerivate>},
-    {kKindSimmetrie, "Simmetrie e Paralleli", 33, false, CreatePlain<CCondSimmetrie>},
-    {kKindPuntiSquadra, "Punti Squadra", 43, false, CreatePlain<CCondPuntiSquadra>},
-    {kKindPari, "Pari e Dispari", 31, false, CreatePlain<CCondPari>},
-    {kKindPuntoAttrazione, "Punto di Attrazione", 22, false, CreatePlain<CCondPuntoAttrazione>},
-    {kKindAccoppiate, "Accoppiate Simmetriche", 33, false, CreatePlain<CCondAccoppiateSimmetriche>},
-    {kKindSequenze, "Sequenze", 31, false, CreatePlain<CCondSequenze>},
+    VariantRow<CCondGruppiCondizionati>(kKindColonneCondizionate, "Colonne Condizionate",
+                                        CreateGruppi),
+    PlainRow<CCondSegni>(kKindSegni, "Segni"),
+    VariantRow<CCondSequele>(kKindSequele, "Sequele", CreateSequele),
+    VariantRow<CCondInterruzioni>(kKindInterruzioni, "Interruzioni", CreateInterruzioni),
+    PlainRow<CCondFormuleDerivate>(kKindFormuleDerivate, "Formule Derivate"),
+    PlainRow<CCondSimmetrie>(kKindSimmetrie, "Simmetrie e Paralleli"),
+    PlainRow<CCondPuntiSquadra>(kKindPuntiSquadra, "Punti Squadra"),
+    PlainRow<CCondPari>(kKindPari, "Pari e Dispari"),
+    PlainRow<CCondPuntoAttrazione>(kKindPuntoAttrazione, "Punto di Attrazione"),
+    PlainRow<CCondAccoppiateSimmetriche>(kKindAccoppiate, "Accoppiate Simmetriche"),
+    PlainRow<CCondSequenze>(kKindSequenze, "Sequenze"),
+    // The composites Tra and Link publish no size, so their rows give it themselves.
     {kKindTra, "Tra", 6, false, CreatePlain<CCondTra>},
     {kKindLink, "Link", 6, false, CreatePlain<CCondLink>},
-    {kKindPercentuali, "Percentuali", 58, true, CreatePercentuali},
-    {kKindRecuperi, "Recuperi", 31, false, CreatePlain<CCondRecuperi>},
-    {kKindConsecutivi, "Consecutivit\xE0", 18, true, CreateConsecutivi},
-    {kKindDistanzaColonne, "Distanza Colonne", 56, false, CreatePlain<CCondDistanzaColonne>},
-    {kKindDistanzaSegni, "Distanza Segni", 31, false, CreatePlain<CCondDistanzaSegni>},
-    {kKindXLink, "X-Link", 31, false, CreatePlain<CCondXLink>},
-    {kKindGruppiMultipli, "Col. Cond. Multiple", 278, false, CreatePlain<CCondGruppiMultipli>},
+    VariantRow<CCondPercentuali>(kKindPercentuali, "Percentuali", CreatePercentuali),
+    PlainRow<CCondRecuperi>(kKindRecuperi, "Recuperi"),
+    VariantRow<CCondConsecutivi>(kKindConsecutivi, "Consecutivit\xE0", CreateConsecutivi),
+    PlainRow<CCondDistanzaColonne>(kKindDistanzaColonne, "Distanza Colonne"),
+    PlainRow<CCondDistanzaSegni>(kKindDistanzaSegni, "Distanza Segni"),
+    PlainRow<CCondXLink>(kKindXLink, "X-Link"),
+    PlainRow<CCondGruppiMultipli>(kKindGruppiMultipli, "Col. Cond. Multiple"),
 };
+
+// Whether the codes are positive and rise from row to row. Then no two rows share a code, and no
+// row answers to 0, the code of a name without a ".".
+constexpr bool CodesRise(std::span<const CondKindInfo> rows) {
+  int32_t previous = 0;
+  for (const CondKindInfo& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesRise(kKinds), "kKinds is sorted by positive codes without repeats");
+
+// The largest "Data" among the rows with variants, the only ones CreateCondition reads it for.
+constexpr uint32_t LargestVariantData(std::span<const CondKindInfo> rows) {
+  uint32_t largest = 0;
+  for (const CondKindInfo& row : rows) {
+    if (row.hasVariants && row.dataSize > largest) largest = row.dataSize;
+  }
+  return largest;
+}
+constexpr uint32_t kVariantDataSize = LargestVariantData(kKinds);
 
 }  // namespace
 
@@ -126,19 +171,16 @@
   // A name of 30 characters fits the name field with its zero; one of 31 is refused before any
   // document access.
   if (!elementName || std::strlen(elementName) >= CCondizione::kNameSize) return nullptr;
-  // "12.116" gives code 116. A name without a "." gives 0, which no row has, so it ends in null as
-  // an unknown code does.
+  // "12.116" gives code 116. A name without a "." gives 0, which CodesRise keeps out of the table,
+  // so it ends in null as an unknown code does.
   const CondKindInfo* kind = FindKind(ElementKindCode(elementName));
   if (!kind || !kind->create) return nullptr;
   int16_t variant = 0;
   if (kind->hasVariants) {
-    // Among the kinds with variants, Percentuali has the largest "Data", 58 bytes. The 278-byte
-    // kind has no variants and does not come here. A new kind with variants and a larger item
-    // would be refused by the size test below instead of overrunning the buffer.
-    uint8_t data[278];
-    static_assert(sizeof data >= 58, "room for the largest Data of a kind with variants");
-    if (kind->dataSize > sizeof data ||
-        !ReadElementItem(file, kind->name, elementName, "Data", data, kind->dataSize, ectx))
+    // The buffer is as long as the largest "Data" among the rows with variants, and kind is one of
+    // those rows, so its item always fits. A new row with a larger item makes the buffer longer.
+    uint8_t data[kVariantDataSize];
+    if (!ReadElementItem(file, kind->name, elementName, "Data", data, kind->dataSize, ectx))
       return nullptr;
     // A short item has been filled up with zeros, so one that ends before the variant field counts
     // as variant 0. A missing item has already returned null.
